A graphics world in the 'yuvu' pixel format (kYUVUPixelFormat, laid out as 'yuvs' but with signed chroma) cannot be written today, although the platform header declares the format: it is treated as unknown and no picture reaches it. Please support it as a world format, so that programs asking for signed chroma get the same picture as in a 'yuvs' world, with its chroma stored signed.

WorldPixelFormat translates a world's OSType into a libavutil format, and whatever it does not list falls to the default and becomes AV_PIX_FMT_NONE. kYUVUPixelFormat is not listed, so YuvsWriter::Write meets its check on target and refuses the picture. The platform header describes 'yuvu' as 'yuvs' with signed chroma, so the byte order already matches AV_PIX_FMT_YUYV422 and only the chroma encoding differs. As far as I know, libavutil has no packed 4:2:2 format with signed chroma, so an extra case in the switch would make the format accepted but leave its chroma unsigned, which shows as badly wrong colours.

The conversion itself is small. Unsigned chroma is offset by 128, so subtracting 128 and storing the result as a signed byte is the same as inverting the top bit. I let Write call itself with a copy of the world record that says kYUVSPixelFormat and points at the same pixels, and then convert the chroma in place. The alternative is to correct the chroma after each conversion inside Write, but then every route that fills a world needs its own correction, and YuvsFill would probably have to learn the new format. With the copied record, a 'yuvu' world holds by construction what a 'yuvs' world would hold, apart from the sign, and whatever Write remembers about the target sees only the 'yuvs' format. The cost is a second pass over the rows on the calling thread, which I accept for a format that is probably seldom requested.

Take a grey pair that a 'yuvs' world stores as 7E 80 7E 80. At present a 'yuvu' world is refused and gets none of it; with the change it receives 7E 00 7E 00, because neutral chroma is zero when signed. For a saturated red with Y 81, Cb 90 and Cr 240, the luma stays 81, Cb becomes DA in hexadecimal, which is -38 signed, and Cr becomes 70 in hexadecimal, which is 112.

Odd widths need some care. A row of width 3 has 6 bytes, with chroma at offsets 1, 3 and 5, so stepping through the odd offsets up to width times 2 is right for any width and does not touch padding after the row. The sign must be applied only after a successful write: if the inner call returns false, for example because baseAddr is null, Write returns false before it touches any pixel.

Callers will notice one more thing: WorldBytesPerPixel, which returns 0 for formats that cannot be written, now returns 2 for 'yuvu', so code that makes worlds will probably accept the format too. A test should write one picture into a 'yuvs' and a 'yuvu' world and require equal luma and chroma that differs only in the top bit, at an even width, at an odd width with tight rows, and with resizing. It should also check that row padding is the same in both worlds.

@@ -26,8 +26,23 @@
       return AV_PIX_FMT_RGBA;
     case k24RGBPixelFormat:
       return AV_PIX_FMT_RGB24;
+    case kYUVUPixelFormat:  // the layout only: Write gives the chroma its sign
+      return AV_PIX_FMT_YUYV422;
     default:
       return AV_PIX_FMT_NONE;
+  }
+}
+
+// Turns the chroma of a written 'yuvs' world into the signed chroma of 'yuvu': 128 (no colour)
+// becomes 0. Chroma is at the odd bytes of a row, whatever its width; bytes after the row's
+// own length are left as they are.
+void SignChroma(const GraphicsWorld& world) {
+  const size_t rowBytes = size_t(world.width) * 2;
+  for (int y = 0; y < world.height; ++y) {
+    uint8_t* const row = world.baseAddr + size_t(world.rowBytes) * size_t(y);
+    for (size_t x = 1; x < rowBytes; x += 2) {
+      row[x] ^= 0x80;
+    }
   }
 }
 
@@ -86,6 +101,17 @@
 }
 
 bool YuvsWriter::Write(const AVFrame& picture, const GraphicsWorld& world) {
+  // No converter writes signed chroma: a 'yuvu' world is written as a 'yuvs' one over the same
+  // pixels, and its chroma is converted in place.
+  if (world.pixelFormat == kYUVUPixelFormat) {
+    GraphicsWorld yuvsWorld = world;
+    yuvsWorld.pixelFormat = kYUVSPixelFormat;
+    if (!Write(picture, yuvsWorld)) {
+      return false;
+    }
+    SignChroma(yuvsWorld);
+    return true;
+  }
   const AVPixelFormat target = WorldPixelFormat(world.pixelFormat);
   if (target == AV_PIX_FMT_NONE || picture.width <= 0 || picture.height <= 0 ||
       world.baseAddr == nullptr) {
